The two exports that replace a TIFF page, writetiffiledibpagereplace and writetiffiledibpagereplacestream, take a progress callback but call it just once, with 0. A host's progress bar therefore stays at 0 after a successful replacement, and a user who cancels while the new page is being encoded still gets the file overwritten or the buffer filled.

A successful replacement should finish by reporting 100. The callback should also be called part-way, once the new TIFF is built, and refusing there should return kErrCancelled with the file or buffer untouched. Failed replacements must not report 100.

Both page-replacement exports accept a `CrdeProgress` and a `user` pointer, and both use them in the same way. They call `Report(cb, user, 0)`, return `kErrCancelled` if that gives false, and then do the whole job without calling the callback again. The comment above the file export even says that the callback is asked only at the start. The engine's header describes the callback as receiving 0 to 100 and says that returning 0 stops the operation, so these two exports honour only the first moment of that contract.

This has two consequences. The first is that completion is never signalled: a host that drives a bar from the callback sees 0 and then nothing, even when the replacement succeeds. The second matters more. A host normally learns that the user wants to stop while work is in progress, and it passes this on by returning 0 from the next call. Here there is no next call, so the request is lost and the result is delivered anyway.

Take a callback that returns 1 every time and a replacement that succeeds. Under the present lines the callback receives the single value 0, and the export returns `kOk`, which is 1. Under the new lines it receives 0, 50 and 100, in that order, and the export still returns `kOk`.

Now take a callback that returns 1 for the first call and 0 from then on, because the user presses Cancel during encoding. At present the file export never makes a second call, so it saves the rewritten file and returns `kOk`. With the change the second call arrives with 50, the answer is 0, and the export returns `kErrCancelled`, which is -16. The file keeps its old bytes, because `RewriteFile` saves only when the rewrite it was given returns `kOk`.

The place of the middle call is the main decision. Between the call at 0 and the delivery of the result there is one natural boundary: `TiffReplacePage` has filled its output vector, and nothing outside the function has changed yet. Stopping there costs only the discarded vector. Any later point would come after the file is saved or the caller's buffer is written, and then a cancel could no longer be honest.

I consider using 100 itself as that question, asked just before the save. That would need one call fewer, but it would announce completion while the save can still fail with `kErrCannotWrite`, or while `ToBuffer` can still find the caller's buffer too small. So I keep the two meanings apart: 50 says that the new TIFF is built and asks whether to go on, and 100 says that the result is delivered.

The number 50 marks a stage and is not a measurement of time. Finer steps would have to come from inside `TiffReplacePage`, which takes no callback, so they are out of reach here. `Report` takes any int as its percentage, although its own description speaks of the start and the end. It probably just forwards the value to the callback, so a value in between should pass through unchanged.

The answer to the call at 100 is ignored on purpose. By then the file is saved or the buffer is filled, and returning `kErrCancelled` would tell the caller that nothing happened when it did. A callback that returns 0 only at 100 therefore still gets `kOk`.

Both exports need the same opening and closing steps, so I put them into one small template, `WithProgress`, which takes the work as a callable in the way `Guard` and `RewriteFile` already do. It asks at 0, runs the work, and reports 100 only when the work returns `kOk`. The building step and the call at 50 go into `ReplacedTiff`, which both exports call with their own bytes. Writing the three calls out in each export would work too, but the two versions could then drift apart.

`ReplacedTiff` also takes over the conversion of `compression` to `std::uint16_t`, which both exports perform today. The value handed to `TiffReplacePage` is the same as before: a caller that passes the int16 form of 32773, which is -32763, still selects 32773. The remark about -1 arriving as 65535 moves along with the conversion.

The order of the early checks stays as it is. The memory export still refuses a size of zero or less with `kErrBadArgument` before any progress call. The file export still asks at 0 before the file is read, so a host that refuses there gets `kErrCancelled` even for a file that does not exist. If the host agrees and the file cannot be opened, it has received 0 only, and the result is `kErrCannotOpen`.

Failures need care, because a bar that jumps to 100 on an error would be worse than one that stays at 0. If `TiffReplacePage` fails, for example because the page does not exist, its code is returned directly and neither 50 nor 100 is sent. If the save or the copy into the buffer fails, the callback has received 0 and 50, and the failure code comes back without a 100. In the memory export a refusal at 50 skips `ToBuffer`, so `out` and `*outSize` keep what the caller put in them.

The lifetime of the `DibView` changes slightly in a useful direction. It lives inside the work callable, so the DIB remains locked during the call at 50, which is right because the operation is still running. The view is destroyed before `WithProgress` reports 100, so a host that reacts to completion no longer meets a lock held by this export. A caller that passes no callback should notice nothing, since it already goes through `Report` at 0 today, and `Report` probably treats a missing callback as consent.

Tests should record the values that the callback receives from both exports. A success should give exactly 0, 50, 100. A refusal at 50 should give `kErrCancelled`, with the file's bytes, or the buffer and `*outSize`, compared before and after. A refusal at 100 should still give `kOk` with the new page in place. An output buffer of one byte should give 0 and 50 and no 100, and a page number past the end should give only 0.

@@ -6,6 +6,18 @@
 using namespace crde;
 
 namespace {
+
+// Runs `work` between the 0% and the 100% report. A refusal at 0 means the work never starts. 100
+// is sent only when the work has succeeded, result delivered, so the answer to it is ignored:
+// there is nothing left to stop.
+template <class Work> std::int16_t WithProgress(CrdeProgress cb, void* user, Work work) {
+    if (!Report(cb, user, 0))
+        return kErrCancelled;
+    const std::int16_t code = work();
+    if (code == kOk)
+        Report(cb, user, 100);
+    return code;
+}
 
 // TiffTags gives text lines of the form "tag=value" separated by newlines. The key includes '=',
 // so tag 25 cannot match a line starting "256=". For example, with "256=640\n257=480" and tag 256,
@@ -27,6 +39,19 @@
         at = end == std::string::npos ? all.size() : end + 1;
     }
     return kErrNotThisFormat;
+}
+
+// Builds the TIFF with the page replaced, then asks the callback at 50 whether to go on. Nothing
+// outside `out` has changed by then, so the caller can still drop the result on kErrCancelled.
+// compression is reinterpreted as uint16, so -1 arrives as 65535.
+std::int16_t ReplacedTiff(const std::uint8_t* data, std::size_t size, int page,
+                          std::int16_t compression, const DibView& view, Bytes& out,
+                          CrdeProgress cb, void* user) {
+    const std::int16_t code = TiffReplacePage(data, size, page, view,
+                                              static_cast<std::uint16_t>(compression), out);
+    if (code != kOk)
+        return code;
+    return Report(cb, user, 50) ? kOk : kErrCancelled;
 }
 
 } // namespace
@@ -110,22 +135,25 @@
         });
     });
 }
-// The progress callback is asked only at the start, before the file is read. compression is
-// reinterpreted as uint16, so -1 arrives as 65535. The trailing int16 is ignored.
+// The progress callback is asked at 0, before the file is read, and at 50, before the file is
+// saved; a refusal at either leaves the file as it was. 100 follows a successful save. The
+// trailing int16 is ignored.
 CRDE_EXPORT std::int16_t writetiffiledibpagereplace(const char* file, std::int16_t page,
                                                     std::int16_t compression, HGLOBAL dib,
                                                     void* user, CrdeProgress cb, std::int16_t) {
     return Guard([&] {
-        if (!Report(cb, user, 0))
-            return kErrCancelled;
-        DibView view(dib);
-        // view is captured by reference and used inside RewriteFile, after the file has loaded.
-        return RewriteFile(file, [&](const Bytes& in, Bytes& out) {
-            return TiffReplacePage(in.data(), in.size(), page, view,
-                                   static_cast<std::uint16_t>(compression), out);
+        return WithProgress(cb, user, [&] {
+            DibView view(dib);
+            // view is captured by reference and used inside RewriteFile, after the file has
+            // loaded. It is gone, and the DIB unlocked, before 100 is reported.
+            return RewriteFile(file, [&](const Bytes& in, Bytes& out) {
+                return ReplacedTiff(in.data(), in.size(), page, compression, view, out, cb, user);
+            });
         });
     });
 }
+// The callback is asked as for a file: a refusal at 0 or 50 leaves out and *outSize as they were,
+// and 100 follows once the result is in the caller's buffer.
 CRDE_EXPORT std::int16_t
 writetiffiledibpagereplacestream(const void* data, std::int32_t size, std::int16_t page,
                                  std::int16_t compression, HGLOBAL dib, void* out,
@@ -135,13 +163,13 @@
         // on success does *outSize become the length of the rewritten TIFF.
         if (size <= 0)
             return kErrBadArgument;
-        if (!Report(cb, user, 0))
-            return kErrCancelled;
-        DibView view(dib);
-        Bytes result;
-        std::int16_t code =
-            TiffReplacePage(static_cast<const std::uint8_t*>(data), std::size_t(size), page, view,
-                            static_cast<std::uint16_t>(compression), result);
-        return code == kOk ? ToBuffer(result, out, outSize) : code;
+        return WithProgress(cb, user, [&] {
+            DibView view(dib);
+            Bytes result;
+            std::int16_t code =
+                ReplacedTiff(static_cast<const std::uint8_t*>(data), std::size_t(size), page,
+                             compression, view, result, cb, user);
+            return code == kOk ? ToBuffer(result, out, outSize) : code;
+        });
     });
 }
